ParseObj in the OBJ reader is harder to follow than its job requires. All of its format errors spell out the error kind and the quoted path by hand, and the two complaints about a face index out of range repeat the same sentence. The rules for a vertex's shared normal and for turning a colour component into a byte are buried inside the loops. Please remove the repetition and make those two rules readable on their own. Behaviour must not change: the same clouds, the same error kind and the same message texts, character for character.

ParseObj throws IoError in six places, and each one writes out IoError::kFormat and then assembles a message that opens with the path between single quotes. Only the text after the closing quote differs. In four of them a colon follows the quote; in the other two the sentence runs straight on, as in "is no OBJ we read" and "holds more points than supported". Anyone adding a seventh check has to copy this prefix correctly.

The repetition is worst in the face loop. The vertex check and the normal check both build "refers to", a noun, the index plus one, "but the file has" and a count. They share only the small lambda face, which words the shape's name. The cast to int64_t before adding 1 is also written twice, and it matters, because it keeps the largest int from overflowing.

Two more rules sit inside loops where they are hard to read. The normal rule is an if chain over the bare values -1 and -2, with two branches that both assign -2. The colour rule is a nested conditional expression inside a cast and a call to std::lround. Both are pure functions of their inputs, so neither needs to live among the loops.

For the errors I want a helper, FormatError, that takes the path and the rest of the sentence and returns an IoError of kind kFormat. It returns the error instead of throwing it, so the word throw stays at each call and the control flow remains plain to a reader and to the compiler. The rest of the sentence brings its own colon or space, because the six messages do not agree on what follows the quote.

For the out-of-range complaints, BadReference takes the shape, the noun, the zero-based index and the count, and words the shared part. It absorbs the face lambda, since these two messages are its only users. The endings stay with the callers, because they really differ: the vertex message always says "vertices" and may append the loader's warning in brackets, while the normal message chooses between "normal" and "normals".

It is tempting to unify the plural as well, but that would change output. With a single vertex in the file, the present message says "1 vertices", and it has to keep saying so, because this work must leave texts alone. A parameter for the plural would only carry that oddity into the helper. Leaving the ending at the call keeps the difference in view and makes it easy to address separately if someone wants to.

The bounds tests themselves also stay where they are. A negative vertex index is refused, whereas a negative normal index merely means that the corner names no normal. One shared range check would therefore need a flag to tell the two cases apart, and that flag would be harder to read than two conditions. The vertex check also still comes before the normal check for each corner, so a corner that is wrong in both ways reports the vertex as it does today.

For normals I name the two marks kNoNormalYet and kNoSingleNormal, keeping the values -1 and -2, and move the rule into MergeNormal. A corner agrees when its normal index is not negative and the vertex either has no normal yet or already has that same index. In that case the index is kept, and otherwise the result is kNoSingleNormal. The values have to stay negative, because the later decision about keeping normals tests k >= 0.

Take one vertex met with normal index 2, then 2 again, then 3, then 2. Under the present chain its entry goes from -1 to 2, stays 2, becomes -2 at index 3 and remains -2, because -2 differs from 2 in the last branch. MergeNormal gives the same sequence: the last call sees -2, which is neither kNoNormalYet nor 2, so it returns -2 again. A corner without a normal gives -2 from any state in both versions.

I considered moving the whole face loop into a function of its own. It would need the reader, the path and both counts, and it would have to hand back the indices as well as whether they are usable. That is a bigger rearrangement than the problem calls for. Once the messages and the merge rule have names, the loop body is two checks and one assignment, which reads well enough in place.

For colours, ColourByte first returns 0 for anything not greater than 0, then 255 for anything from 1 upwards, and scales and rounds the rest. The first test is written as a negated comparison on purpose, because NaN fails every ordered comparison and so falls into the zero case. Writing v <= 0.0 instead would let NaN through to std::lround, whose result for NaN is unspecified.

The values confirm that the outcome is unchanged. A component of 0.5 becomes 127.5 and rounds to 128 in both versions. Exactly 1 is scaled to 255 today and returns 255 directly afterwards, and 0 gives 0 either way. A component of 1.5 gives 255, while -0.2 and NaN give 0. The component still reaches the computation as a double, so no rounding shifts between float and double arithmetic.

The messages can be checked the same way. Suppose the path is "a.obj", the file has 3 vertices, an unnamed shape has a corner with vertex_index 8, and the loader gave no warning. The present code produces "'a.obj': a face refers to vertex 9 but the file has 3 vertices". With the helpers, BadReference yields everything from the colon to the 3, the call adds " vertices", and FormatError puts the quoted path in front, which gives the same string. If the shape is named, "a face of" and the quoted name appear in the same position as before.

ParseObj keeps its signature, and the helpers have internal linkage, so the .obj branch in cloud_files.cpp and the fuzz target call it exactly as they do now. Tests should compare full message texts, including the cases of one vertex and one normal, since a lost colon or space is the likeliest slip. They should also pin a vertex with agreeing normals, one with clashing normals and one with a corner lacking a normal, along with colour components at 0, 0.5 and 1 and outside that range.

@@ -12,6 +12,11 @@
 
 namespace qorv::io {
 namespace {
+
+// The error for contents we cannot read: the path in quotes, then `problem` right after them.
+IoError FormatError(const std::string& path, const std::string& problem) {
+  return IoError(IoError::kFormat, "'" + path + "'" + problem);
+}
 
 // tinyobjloader's messages end in line feeds and may run over several lines: one line, trimmed.
 std::string OneLine(const std::string& message) {
@@ -29,6 +34,34 @@
   // Messages longer than 200 characters keep only their first 200, followed by "...", so an error
   // stays short whatever tinyobjloader reports.
   return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+}
+
+// Says that a face refers to a `what` the file lacks, up to the count it has; the caller adds the
+// plural. tinyobjloader's indices count from zero and OBJ's from one, so this adds 1 back.
+std::string BadReference(const tinyobj::shape_t& shape, const char* what, int index, size_t count) {
+  return (shape.name.empty() ? std::string(": a face") : ": a face of '" + shape.name + "'") +
+         " refers to " + what + " " + std::to_string(static_cast<int64_t>(index) + 1) +
+         " but the file has " + std::to_string(count);
+}
+
+// Marks in place of a vertex's normal index; both are negative, unlike any index.
+constexpr int64_t kNoNormalYet = -1;
+constexpr int64_t kNoSingleNormal = -2;  // several normals, or a corner without one
+
+// A vertex's normal index (or mark) `of` after one more corner, which names `normal` (negative
+// when it names none). Example: a vertex met with normal 2 and then with 2 again keeps 2; met once
+// more with normal 3, or once without a normal, it becomes kNoSingleNormal and stays so.
+int64_t MergeNormal(int64_t of, int normal) {
+  const bool agrees = normal >= 0 && (of == kNoNormalYet || of == normal);
+  return agrees ? normal : kNoSingleNormal;
+}
+
+// A colour component as a byte: 0..1 is scaled by 255 and rounded, e.g. 0.5 gives 127.5 and then
+// 128; values above 1 give 255, and values below 0 or NaN give 0.
+uint8_t ColourByte(double v) {
+  if (!(v > 0.0)) return 0;  // NaN ends here too
+  if (v >= 1.0) return 255;
+  return static_cast<uint8_t>(std::lround(v * 255.0));
 }
 
 // True when some line, after leading spaces or tabs, starts with "v" and then a space or a tab;
@@ -51,10 +84,9 @@
   // This check runs before tinyobjloader does, so text that is not OBJ at all gets a message
   // quoting its first 40 bytes rather than a parser's complaint.
   if (!HasVertexLine(bytes)) {
-    throw IoError(IoError::kFormat,
-                  "'" + path +
-                      "': expected OBJ vertex lines ('v x y z') but found none (it begins " +
-                      Quote(bytes.substr(0, 40)) + ")");
+    throw FormatError(path,
+                      ": expected OBJ vertex lines ('v x y z') but found none (it begins " +
+                          Quote(bytes.substr(0, 40)) + ")");
   }
   tinyobj::ObjReaderConfig config;
   // Faces are kept as written: triangulating them would only cost time, and its code reads
@@ -65,56 +97,41 @@
   // The loader gets its own std::string copy of the bytes; when it gives no error text, its
   // warning text explains the failure.
   if (!reader.ParseFromString(std::string(bytes), "", config)) {
-    throw IoError(IoError::kFormat,
-                  "'" + path + "' is no OBJ we read: " +
-                      OneLine(reader.Error().empty() ? reader.Warning() : reader.Error()));
+    throw FormatError(path,
+                      " is no OBJ we read: " +
+                          OneLine(reader.Error().empty() ? reader.Warning() : reader.Error()));
   }
   const tinyobj::attrib_t& attrib = reader.GetAttrib();
   // Coordinates are flat x y z triples, so n vertices take 3n floats; normals are stored the same
   // way.
   const size_t n = attrib.vertices.size() / 3;
   const size_t normalCount = attrib.normals.size() / 3;
-  if (n == 0) throw IoError(IoError::kFormat, "'" + path + "': OBJ without vertices");
+  if (n == 0) throw FormatError(path, ": OBJ without vertices");
   if (n > static_cast<size_t>(kMaxPoints))
-    throw IoError(IoError::kFormat, "'" + path + "' holds more points than supported");
+    throw FormatError(path, " holds more points than supported");
 
-  auto face = [](const tinyobj::shape_t& shape) {
-    return shape.name.empty() ? std::string("a face") : "a face of '" + shape.name + "'";
-  };
-  // Each vertex's normal index through the faces: -1 none yet, -2 several or a corner without one.
-  std::vector<int64_t> normalOf(n, -1);
+  // Each vertex's normal index through the faces, or a mark, as MergeNormal keeps it.
+  std::vector<int64_t> normalOf(n, kNoNormalYet);
   // Normals can only come from faces when the file declares at least one.
   bool faceNormals = normalCount > 0;
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     for (const tinyobj::index_t& corner : shape.mesh.indices) {
-      // tinyobjloader's indices count from zero and OBJ's from one, so the message adds 1 back; a
-      // negative vertex index is refused as well.
+      // A negative vertex index is refused as well as one past the file's vertices.
       if (corner.vertex_index < 0 || static_cast<size_t>(corner.vertex_index) >= n) {
-        throw IoError(IoError::kFormat,
-                      "'" + path + "': " + face(shape) + " refers to vertex " +
-                          std::to_string(static_cast<int64_t>(corner.vertex_index) + 1) +
-                          " but the file has " + std::to_string(n) + " vertices" +
-                          (reader.Warning().empty() ? "" : " (" + OneLine(reader.Warning()) + ")"));
+        throw FormatError(
+            path,
+            BadReference(shape, "vertex", corner.vertex_index, n) + " vertices" +
+                (reader.Warning().empty() ? "" : " (" + OneLine(reader.Warning()) + ")"));
       }
       // A negative normal index means the corner names no normal; only an index past the file's
       // normals is an error.
       if (corner.normal_index >= 0 && static_cast<size_t>(corner.normal_index) >= normalCount) {
-        throw IoError(IoError::kFormat,
-                      "'" + path + "': " + face(shape) + " refers to normal " +
-                          std::to_string(static_cast<int64_t>(corner.normal_index) + 1) +
-                          " but the file has " + std::to_string(normalCount) +
-                          (normalCount == 1 ? " normal" : " normals"));
+        throw FormatError(path,
+                          BadReference(shape, "normal", corner.normal_index, normalCount) +
+                              (normalCount == 1 ? " normal" : " normals"));
       }
       int64_t& of = normalOf[static_cast<size_t>(corner.vertex_index)];
-      // Example: vertex 4 met with normal 2 and then with 2 again keeps 2; met once more with
-      // normal 3, or once without a normal, it becomes -2, and no later corner can change that.
-      if (corner.normal_index < 0) {
-        of = -2;
-      } else if (of == -1) {
-        of = corner.normal_index;
-      } else if (of != corner.normal_index) {
-        of = -2;
-      }
+      of = MergeNormal(of, corner.normal_index);
     }
   }
   // Normals are kept only if every vertex ended with one index, so a vertex used by no face (still
@@ -147,14 +164,8 @@
   // Colours are kept only when the loader produced exactly one r g b triple per vertex.
   if (attrib.colors.size() == 3 * n) {
     cloud.colours.resize(3 * n);
-    for (size_t k = 0; k < 3 * n; ++k) {
-      const double v = static_cast<double>(attrib.colors[k]);
-      // Components in 0..1 are scaled by 255 and rounded, values above 1 give 255, and values
-      // below 0 or NaN give 0; e.g. 0.5 gives 127.5 and then 128.
-      cloud.colours[k] = static_cast<uint8_t>(std::lround(v >= 0.0 && v <= 1.0 ? v * 255.0
-                                                          : v > 1.0            ? 255.0
-                                                                               : 0.0));
-    }
+    for (size_t k = 0; k < 3 * n; ++k)
+      cloud.colours[k] = ColourByte(static_cast<double>(attrib.colors[k]));
     cloud.fields.insert(cloud.fields.end(), {"red", "green", "blue"});
   }
   cloud.countNonFinite();
